The grid key table checks a Shift-grown cell rectangle only from the first cell, going right and down. Its expected corners are fixed in the loop, so no other rectangle can be described. Let a case state its own rectangle, and cover growth to the left, growth upwards, and growth over several columns and records, since the anchor is then no longer always the top left corner.

The key table has one case that ends in gstRectangle: Shift+Right, Shift+Down. When the loop meets that kind, it compares the selection with literals: columns 0 to 1, and records 1 to 2 through the bookmarks of TopRow and BottomRow. Those numbers belong to a single case but sit in code that runs for any case of that kind. A second case with another shape would be measured against the wrong corners. As it stands, the table only shows a rectangle whose anchor is its top left cell.

That matters because TDBGridGxSelectionRect is declared as spanning the anchor cell and the shift cell whichever way round they lie. If LeftCol simply returned the anchor column, or TopRow the anchor's bookmark, the present case would still pass. Growing to the left and growing upwards are the inputs that separate a correct answer from that mistake.

I want each rectangle case to carry its corners as data, next to the record, column and kind it already expects. I could instead work them out in the loop, taking the smaller and larger of the starting cell and the final cell. That would need fewer numbers, but the starting cell would come from the grid under test, and the present literals would become computed values. Written numbers keep the check as strict as it is now. The new member Rect goes last in TKeyCase and defaults to zeros, so cases that end in another kind stay as they are. A rectangle case that forgets its corners should fail rather than pass quietly, because its records would be expected at 0, while records count from 1.

Two examples show the difference. With the last column current on record 1, Shift+Left then Shift+Down should end on record 2 in column 2, with a rectangle over columns 2 to 3 and records 1 to 2. The present loop would demand LeftCol 0 and RightCol 1 and reject that correct result; with its own corners, {2, 3, 1, 2}, the case can be stated. From record 5 in the first column, two Shift+Right and two Shift+Up should end on record 3 in column 2, giving {0, 2, 3, 5}. The present loop would look for records 1 and 2 there. The existing case keeps its values as {0, 1, 1, 2}.

The upward case starts on record 2 in the first column and also expects {0, 1, 1, 2}, but it reaches that block from the bottom left, so the bookmarks have to be put in order. The setups these cases need are already used by the table, so no new one is required. The corners are still read after the record, column, kind and row count, because GotoBookmark moves the query. The selected-row count stays 0 for the new cases, as for the present rectangle, since a rectangle is a separate kind from selected records.

@@ -43,6 +43,13 @@
     TDBGridGxSelectionType Kind;
     // -1 stands for one page plus one (see below), the rows that Shift+Page Down covers.
     int SelectedRows;
+    // The expected rectangle, both ends included; read only where Kind is gstRectangle.
+    struct TBlock {
+        int LeftCol;
+        int RightCol;
+        int TopRecNo;
+        int BottomRecNo;
+    } Rect = {};
 };
 
 // Setup steps run on the new grid before any key is typed. kStart leaves the first record and
@@ -99,7 +106,21 @@
          3},
         {"Shift+Page Down", rows, kStart, {{VK_NEXT, shift}}, 1, 1, 0, gstRecordBookmarks, -1},
         {"Shift+Right, Shift+Down grow a rectangle", cells, kStart, {{VK_RIGHT, shift}, {VK_DOWN, shift}}, 2, 0, 1,
-         gstRectangle, 0},
+         gstRectangle, 0, {0, 1, 1, 2}},
+        {"Shift+Left, Shift+Down grow it left", cells, kAtLastColumn, {{VK_LEFT, shift}, {VK_DOWN, shift}}, 2, 0, 2,
+         gstRectangle, 0, {2, 3, 1, 2}},
+        {"Shift+Right, Shift+Up grow it up", cells, kSecondRecordFirstColumn, {{VK_RIGHT, shift}, {VK_UP, shift}},
+         1, 0, 1, gstRectangle, 0, {0, 1, 1, 2}},
+        {"Shift+Right twice, Shift+Up twice from record 5",
+         cells,
+         kAtRecord(5),
+         {{VK_RIGHT, shift}, {VK_RIGHT, shift}, {VK_UP, shift}, {VK_UP, shift}},
+         3,
+         0,
+         2,
+         gstRectangle,
+         0,
+         {0, 2, 3, 5}},
         {"Shift+Right, Shift+Left shrink it to no selection",
          cells,
          kStart,
@@ -137,16 +158,16 @@
         // Shift+Page Down covers the starting row plus one page.
         int expectedRows = c.SelectedRows < 0 ? page + 1 : c.SelectedRows;
         EXPECT_EQ(g->SelectedRows()->Count(), expectedRows);
-        // Only one case builds a rectangle: columns 0 to 1 over records 1 to 2, checked through
-        // the bookmarks of its top and bottom rows.
+        // A rectangle has the case's own corners, whichever way it grew; its records are checked
+        // through the bookmarks of its top and bottom rows.
         if (c.Kind == gstRectangle) {
             TDBGridGxSelectionRect* r = g->Selection()->Rect();
-            EXPECT_EQ(r->LeftCol(), 0);
-            EXPECT_EQ(r->RightCol(), 1);
+            EXPECT_EQ(r->LeftCol(), c.Rect.LeftCol);
+            EXPECT_EQ(r->RightCol(), c.Rect.RightCol);
             query->GotoBookmark(r->TopRow());
-            EXPECT_EQ(RecNo(), 1);
+            EXPECT_EQ(RecNo(), c.Rect.TopRecNo);
             query->GotoBookmark(r->BottomRow());
-            EXPECT_EQ(RecNo(), 2);
+            EXPECT_EQ(RecNo(), c.Rect.BottomRecNo);
         }
         // The grid is freed, the filter removed and the query moved back to its first record, so
         // every case starts from record 1.
